The memory benchmark passes its folder to a fresh process as a flag and gets three byte counts back, and both directions are handled by counting characters by hand. The flag is recognised with array sizes minus one, and the reply goes through a fixed character buffer with its own index arithmetic, then through short-named temporaries and into doubles. This is hard to read and easy to break. I want the flag handling and the reading of the reply to say plainly what they do, with the same flag, counters, values and failure message as today.

`BM_MemoryAfterTakeOut` starts this program again with one argument, `kMemoryFlag` followed by the folder, and reads three numbers from the child through a pipe. The work itself is simple, but the code around it is about lengths. `kMemoryFlag` is a `char` array, so `main` needs `sizeof kMemoryFlag - 1` twice, once to compare the prefix and once to skip it. Both places must remember that `sizeof` on this array includes the terminating null character.

The reply is harder to follow. The parent declares `line[128]`, keeps a count in `got`, and runs a `for` loop whose condition checks the remaining room, calls `::read` and assigns `n`, all in one expression. It then scans the text into `o`, `a` and `l`, and copies those into the doubles `open`, `after` and `left`. Each figure therefore has two names and two types before it reaches a counter, and a swapped pair in that copying would give plausible but wrong numbers.

For the flag I make `kMemoryFlag` a `std::string_view`, test the argument with `starts_with`, and skip `kMemoryFlag.size()` characters. `starts_with` needs C++20, which the program already uses: `FileStamp` declares a defaulted comparison operator. A `std::string_view` does not concatenate with a `std::string`, so the place that builds the argument wraps the flag in `std::string` first. The argument passed to `measureMemory` stays a pointer into `argv[1]`, which is null-terminated, so the conversion to the folder string works as before. For `--measure-memory-in=/tmp/x`, the present code compares 20 characters and passes `/tmp/x`. The new code compares and skips the same 20 characters, but takes the length from the view.

For the reply I open the read end with `::fdopen` and let `std::fscanf` read the three numbers straight into `open`, `after` and `left`, now of type `std::size_t`. The stream does the buffering and the repeated reads, so the array, the index and the loop have no job left. I considered `popen`, which would also hide the fork, but it runs a shell: the folder would need quoting, and `/proc/self/exe` would have to be resolved before the shell sees it. Collecting the bytes in a `std::string` and parsing that would still need a hand-written read loop.

Because the figures stay integers until the end, the conversion to double moves to the counters. A small `megabytes` lambda holds the one division by `1 << 20`, and the `x_open` ratio casts both operands so that it does not become an integer division. If the child writes `104857600 157286400 52428800`, both the present and the new lines report `open_MB` 100, `after_MB` 150, `left_MB` 50 and `x_open` 1.5.

The failure path needs care. If `execl` fails, the child exits with status 127 and writes nothing. `std::fscanf` then meets the end of the stream and returns something other than 3, and the benchmark is skipped with the same message as now. A reply with only two numbers is refused as well. In that case `open` and `after` may already be set, but the function returns before any counter is written. A failed `::fdopen` aborts, in line with how a failed `::pipe` is treated just above.

One detail of timing differs. The present loop reads until the child closes its end or the buffer is full, while `std::fscanf` can stop as soon as the third number is complete. The stream is then closed before `::waitpid`, as the descriptor is now. This is harmless as long as the child writes its figures last, which is probably so and worth checking in `measureMemory`. `std::fclose` also closes the descriptor, so the separate `::close` in the parent has to go or it would close `out[0]` twice.

The only include this needs is `<string_view>`. I leave `<cstring>` in place, because other code included into this source may rely on it, and that still has to be checked. A useful check is to run the benchmark at one small size and confirm that all four counters appear and that `x_open` equals `after_MB` over `open_MB`. Starting the program with an ordinary `--entries=` argument should still reach `registerAll`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -193,18 +194,19 @@
     return 0;
 }
 
-constexpr const char kMemoryFlag[] = "--measure-memory-in=";
+constexpr std::string_view kMemoryFlag = "--measure-memory-in=";
 
 // x_open: memory after a take-out over memory with the window open, from a
 // fresh run of this program on the folder (measureMemory); left_MB what the
 // program holds once the patient is left.
 void BM_MemoryAfterTakeOut(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    double open = 0;
-    double after = 0;
-    double left = 0;
+    // Resident bytes, as the measuring process writes them.
+    std::size_t open = 0;
+    std::size_t after = 0;
+    std::size_t left = 0;
     for (auto _ : state) {
-        const std::string flag = kMemoryFlag + s.folder;
+        const std::string flag = std::string(kMemoryFlag) + s.folder;
         int out[2];
         if (::pipe(out) != 0)
             std::abort();
@@ -217,26 +219,23 @@
             std::_Exit(127);
         }
         ::close(out[1]);
-        char line[128] = {};
-        std::size_t got = 0;
-        for (ssize_t n; got + 1 < sizeof line && (n = ::read(out[0], line + got, sizeof line - 1 - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        ::close(out[0]);
+        std::FILE* figures = ::fdopen(out[0], "r");
+        if (!figures)
+            std::abort();
+        const bool complete = std::fscanf(figures, "%zu %zu %zu", &open, &after, &left) == 3;
+        std::fclose(figures);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::size_t o = 0, a = 0, l = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(line, "%zu %zu %zu", &o, &a, &l) != 3) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        open = static_cast<double>(o);
-        after = static_cast<double>(a);
-        left = static_cast<double>(l);
-    }
-    state.counters["open_MB"] = open / (1 << 20);
-    state.counters["after_MB"] = after / (1 << 20);
-    state.counters["left_MB"] = left / (1 << 20);
-    state.counters["x_open"] = after / open;
+    }
+    const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    state.counters["open_MB"] = megabytes(open);
+    state.counters["after_MB"] = megabytes(after);
+    state.counters["left_MB"] = megabytes(left);
+    state.counters["x_open"] = static_cast<double>(after) / static_cast<double>(open);
 }
 
 void registerAll(const std::vector<int>& sizes) {
@@ -260,8 +259,8 @@
 int main(int argc, char** argv) {
     // The allocator as the program sets it, in the measuring process too.
     vistrel::tuneAllocator();
-    if (argc == 2 && std::strncmp(argv[1], kMemoryFlag, sizeof kMemoryFlag - 1) == 0)
-        return measureMemory(argv[1] + sizeof kMemoryFlag - 1);
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kMemoryFlag))
+        return measureMemory(argv[1] + kMemoryFlag.size());
     registerAll(vistrel::bench::takeSizes(argc, argv, {10000, 50000}));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
